The tests that drive the sync folder through the running application use a stand-in folder that knows one kind of merge: it adds a single new session. So other outcomes a real folder produces go untested there: a session changed or deleted elsewhere, unreadable items, a failed Sync Now, a folder setting that moves or sync being switched off mid-sync, and an exit while a sync runs or fails. Please cover these, and check that merged sessions also reach the saved settings. The tests should also start reliably after the startup sync has been taken back.

The stand-in folder is `FakeFolder`, and its runner decides what another computer's merge looks like. At present that decision is one boolean, `adds`, and one hard-coded name. If "from-folder" is missing from the snapshot and `adds` is true, the runner pushes that session and returns an outcome with both flags true. In the other cases it returns both flags false. The folder therefore cannot say that an existing session has a new host name, or that a session is gone.

This matters because taking a result over is more than appending. The application adopts a merged copy of the settings, announces it and saves it. An adoption that only appended unknown sessions would pass with a folder that only ever appends. To tell the two apart, the folder has to be able to change and delete sessions as well.

I make the folder's contents data instead of a flag. `others` holds the sessions another computer left there, and `deleted` holds the names it removed. A small `merge` function first erases the deleted names from the snapshot, then goes through `others`. It appends a session whose name is unknown, takes over a host name that differs, and skips one that already matches. It returns whether anything changed, and the runner puts that value into both outcome flags.

Take a snapshot with "mine" at host.example and "old", and a folder that holds "mine" at moved.example and "from-folder" and has "old" deleted. The present runner finds no "from-folder", appends it and returns the names mine, old and from-folder, with the host name of "mine" untouched. The new runner returns mine and from-folder, with "mine" at moved.example. A second sync on that result finds nothing to do and reports both flags as false, which matters because the save after an adoption asks for another sync.

I considered letting each test pass its own merge function. That would be the most flexible, but each such function would have to get the locking and the repeat case right by itself. Matching by name and comparing only the host name is cruder than the real merge, but the real merge is not what these tests examine. The subject here is what the application does with the result.

With the contents as data, the start of `SyncApp` becomes simpler. The folder is empty while the application starts, so the first sync adds nothing without a flag having to be cleared. Afterwards the constructor puts "from-folder" in through an accessor that takes the folder's mutex. The existing tests therefore still begin with one session in the settings and one waiting in the folder.

The startup wait has a narrow race that I close at the same time. It reads `running` first and the call count second. If `running` is read as false before the first job is handed over, and the runner is then entered before `count()` is evaluated, the condition holds while the sync is still in flight. Asking for the count first removes this: once the call is recorded, the job has been handed over, so an empty `running` read after that means its result was taken back.

Several new cases need automatic syncs out of the way, or a due check could slip in between two steps. Global Options holds them, so a helper opens that dialog, waits until no job is running, and only then forgets the calls. It must be called before the gate is shut, because a held sync would keep that wait going until its deadline.

For Sync Now I add three cases. With two skipped items, the status must name the number 2, in the wording that the real-folder report already uses, and the readable session must still arrive. A failed Sync Now must show the notice once, keep the red line on a silent repeat, leave the session names alone, and announce the same text again after a success in between. To clear the problem again, `set_problem` now takes an optional text. Existing callers that pass a string literal still compile, because a literal converts to the optional.

The third Sync Now case moves the folder setting while the first call is held. The fingerprint that guards adoption covers the sync settings as well as the synced content, so the first result must be dropped and Sync Now must run again. `Call` now records the folder it was given, because the session names are the same in both calls and could not show this. I expect "/stand-in/folder" for the first call and "/moved/folder" for the second.

Switching sync off during a held automatic sync is the same guard with a different ending. The result must be dropped and "from-folder" must not appear. I open Global Options in the same step, since that is where a user turns sync off, and it also rules out another automatic run. To avoid checking too early, the folder counts the calls that have passed the gate, and the test lets some background passes go by after that.

The first exit case starts while a sync is held. A second thread opens the gate only once it has seen a save, which pins the order: the settings are written before the exit waits for the folder. After that the last save must hold both sessions. I do not assert whether the running result is adopted or a fresh exit sync replaces it, because either way the user ends up with the merged sessions in the file.

The second exit case lets the folder fail. The edited name must still be in the last save, and the folder must have been tried at least once. I leave the number of saves open, since a failed result that is taken over may well cause a second, identical write. The existing exit test only counts two sessions in its second save, so I sharpen it to compare the names, which proves that the edit and the merge are both there.

The list of names is now needed in the runner, in `names()` and for saved settings, so one free function builds it for all three. The change needs headers for `std::ranges::find`, `std::set` and `std::jthread`. I choose `std::jthread` because it joins on its own if the exit throws, while an unjoined `std::thread` would terminate the whole test program. Everything here stays inside the tests, and the program itself behaves as before.

@@ -12,8 +12,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <thread>
 
 namespace tarnwick::app {
 namespace {
@@ -31,8 +34,15 @@
     return p;
 }
 
-// A runner that stands in for the folder: each call waits while the gate is shut, records what
-// it was given and adds the session "from-folder" as another computer's merge would.
+// The session names in list order.
+std::vector<std::string> names_of(const config::Settings& settings) {
+    std::vector<std::string> names;
+    for (const auto& s : settings.sessions) names.push_back(s.name);
+    return names;
+}
+
+// A runner that stands in for the folder: each call records what it was given, waits while the
+// gate is shut and merges what another computer left in the folder.
 struct FakeFolder {
     std::mutex mutex;
     std::condition_variable opened;
@@ -40,29 +50,51 @@
     bool shut = false;
     struct Call {
         bool sync_now;
+        std::string folder;  // the folder setting of the snapshot
         std::vector<std::string> names;
     };
     std::vector<Call> calls;
     // When set, every call fails with this text instead of merging.
     std::optional<std::string> problem;
     std::uint64_t skipped = 0;
-    // Cleared while the application starts, so the first sync adds nothing.
-    bool adds = true;  // the other computer's session is in the folder
+    // Calls that got past the gate.
+    std::size_t released = 0;
+    // What the other computer left in the folder: its sessions, and the names it deleted.
+    std::vector<config::SessionProfile> others;
+    std::set<std::string> deleted;
+
+    // Brings the snapshot to what the folder holds, matching sessions by name: deleted ones go,
+    // unknown ones are appended, and a differing host name is taken over. True when that changed
+    // anything, so a second merge of the same content reports no change.
+    bool merge(config::Settings& settings) const {
+        auto& sessions = settings.sessions;
+        bool changed = std::erase_if(sessions, [&](const auto& s) { return deleted.contains(s.name); }) > 0;
+        for (const auto& other : others) {
+            auto it = std::ranges::find(sessions, other.name, &config::SessionProfile::name);
+            if (it == sessions.end()) {
+                sessions.push_back(other);
+                changed = true;
+            } else if (it->hostname != other.hostname) {
+                it->hostname = other.hostname;
+                changed = true;
+            }
+        }
+        return changed;
+    }
 
     // The call is recorded before the wait, so a test can see that a sync has started while the
     // gate holds it. A problem resets problem_notified only when its text differs from the last
-    // one. On success the problem is cleared, the sync is stamped, and "from-folder" is added
-    // once, when it is not already in the snapshot; both outcome flags are true only then.
+    // one. On success the problem is cleared, the sync is stamped, and the folder's content is
+    // merged; both outcome flags are true only when the merge changed the snapshot.
     sync::SyncThread::Runner runner() {
         return [this](sync::SyncState& state, config::Settings& settings, bool sync_now)
                    -> std::expected<sync::SyncOutcome, std::string> {
             std::unique_lock lock(mutex);
-            std::vector<std::string> names;
-            for (const auto& s : settings.sessions) names.push_back(s.name);
-            calls.push_back({sync_now, names});
+            calls.push_back({sync_now, sync::sync_folder_of(settings), names_of(settings)});
             // The wait releases the mutex while blocked, so set_shut and the counters stay usable
             // from the test thread.
             opened.wait(lock, [&] { return !shut; });
+            ++released;
             if (problem) {
                 if (state.problem != problem) state.problem_notified = false;
                 state.problem = problem;
@@ -71,21 +103,36 @@
             state.problem.reset();
             state.problem_notified = false;
             state.last_sync = std::chrono::system_clock::now();
-            bool there = false;
-            for (const auto& s : settings.sessions) there = there || s.name == "from-folder";
-            if (there || !adds) return sync::SyncOutcome{skipped, false, false};
-            settings.sessions.push_back(session("from-folder"));
-            return sync::SyncOutcome{skipped, true, true};
+            const bool changed = merge(settings);
+            return sync::SyncOutcome{skipped, changed, changed};
         };
     }
     // Each accessor takes the folder's mutex, because the runner reads and writes these members on
     // the sync thread.
-    void set_problem(std::string text) {
+    void set_problem(std::optional<std::string> text) {
         std::lock_guard lock(mutex);
         problem = std::move(text);
     }
+    void set_skipped(std::uint64_t items) {
+        std::lock_guard lock(mutex);
+        skipped = items;
+    }
+    // The other computer saved this session, or deleted the one with this name.
+    void put(config::SessionProfile other) {
+        std::lock_guard lock(mutex);
+        others.push_back(std::move(other));
+    }
+    void delete_session(const std::string& name) {
+        std::lock_guard lock(mutex);
+        deleted.insert(name);
+    }
+    std::size_t released_count() {
+        std::lock_guard lock(mutex);
+        return released;
+    }
     void forget_calls() {
         std::lock_guard lock(mutex);
+        released = 0;
         calls.clear();
     }
     void set_shut(bool value) {
@@ -131,22 +178,16 @@
         // Atomic because the application's background pass increments it while the test thread
         // reads it.
         options.after_background_pass = [this](AppState&) { ++passes; };
-        folder.adds = false;
+        // The folder is still empty here, so the first sync adds nothing.
         app = std::make_unique<Application>(std::move(options), toolkit);
         // The first automatic sync runs at start (no stamp is known yet); the tests begin after it.
-        if (enabled)
-            EXPECT_TRUE(wait_until([&] {
-                bool running = true;
-                app->with_state([&](AppState& s) { running = s.sync_worker.running.has_value(); });
-                // Waits until the startup sync was called once and the worker no longer holds a
-                // running job.
-                return folder.count() == 1 && !running;
-            }));
-        // Calls are forgotten so each test counts from zero; adds is set under the folder mutex
-        // because the runner reads it.
+        // The count is asked first: once the call is recorded the job has been handed over, so no
+        // running job after that means its result was taken back.
+        if (enabled) EXPECT_TRUE(wait_until([&] { return folder.count() == 1 && !sync_running(); }));
+        // Calls are forgotten so each test counts from zero; from here on the other computer's
+        // session is in the folder.
         folder.forget_calls();
-        std::lock_guard lock(folder.mutex);
-        folder.adds = true;
+        folder.put(session("from-folder"));
     }
     ~SyncApp() {
         // The gate is opened first, so a held runner can return and shutdown does not wait on it.
@@ -171,11 +212,23 @@
         return saves.size();
     }
     std::vector<std::string> names() {
-        return read([](AppState& s) {
-            std::vector<std::string> out;
-            for (const auto& p : s.settings.sessions) out.push_back(p.name);
-            return out;
-        });
+        return read([](AppState& s) { return names_of(s.settings); });
+    }
+    // True while a job handed to the sync thread has not been taken back.
+    bool sync_running() {
+        return read([](AppState& s) { return s.sync_worker.running.has_value(); });
+    }
+    // The settings of the newest save; empty settings before the first one.
+    config::Settings last_saved() {
+        std::lock_guard lock(saves_mutex);
+        return saves.empty() ? config::Settings{} : saves.back();
+    }
+    // Opens Global Options, which holds the automatic syncs, waits out one that already runs and
+    // counts from zero again. To be called while the gate is open.
+    void hold_automatic_syncs() {
+        app->with_state([](AppState& s) { s.dialog = Dialog::GlobalOptions; });
+        ASSERT_TRUE(wait_until([&] { return !sync_running(); }));
+        folder.forget_calls();
     }
     // An empty string stands for no visible status.
     std::string status() { return read([](AppState& s) { return visible_status(s).value_or(""); }); }
@@ -248,6 +301,120 @@
     EXPECT_TRUE(app.folder.call(1).sync_now);
     EXPECT_EQ(app.read([](AppState& s) { return s.settings.sessions[0].hostname; }), "typed.example");
     EXPECT_EQ(app.names(), (std::vector<std::string>{"mine", "from-folder"}));
+}
+
+// The other computer gave "mine" a new host name and deleted "old": both arrive in the live
+// settings and in the saved ones, next to the session it added.
+TEST(SyncWorker, AMergeThatChangesAndDeletesSessionsIsTakenOverAndSaved) {
+    SyncApp app;
+    config::SessionProfile moved = session("mine");
+    moved.hostname = "moved.example";
+    app.folder.put(moved);
+    app.folder.delete_session("old");
+    app.app->with_state([](AppState& s) {
+        s.settings.sessions.push_back(session("old"));
+        persist_settings(s);
+    });
+    const std::vector<std::string> merged = {"mine", "from-folder"};
+    ASSERT_TRUE(wait_until([&] { return app.names() == merged; }));
+    EXPECT_EQ(app.read([](AppState& s) { return s.settings.sessions[0].hostname; }), "moved.example");
+    EXPECT_EQ(app.status(), kSyncUpdatedNotice);
+    ASSERT_TRUE(wait_until([&] { return names_of(app.last_saved()) == merged; }));
+    EXPECT_EQ(app.last_saved().sessions[0].hostname, "moved.example");
+}
+
+// Unreadable items are no problem: the report counts them and the readable session still arrives.
+TEST(SyncWorker, SyncNowReportsSkippedItemsAndTakesTheRest) {
+    SyncApp app;
+    app.hold_automatic_syncs();
+    app.folder.set_skipped(2);
+    app.app->with_state([](AppState& s) { request_sync_now(s); });
+    ASSERT_TRUE(wait_until([&] {
+        return app.status() == "Synced; 2 item(s) in the sync file could not be read and were skipped";
+    }));
+    EXPECT_FALSE(app.read([](AppState& s) { return sync_status_is_problem(s); }));
+    EXPECT_EQ(app.names(), (std::vector<std::string>{"mine", "from-folder"}));
+}
+
+// A failing Sync Now shows the notice once and keeps the red line; a success in between clears
+// the line and lets the same text be announced again.
+TEST(SyncWorker, AFailedSyncNowIsAnnouncedOnceAndLeavesTheSessionsAlone) {
+    SyncApp app;
+    app.hold_automatic_syncs();
+    const std::vector<std::string> names = app.names();
+    auto sync_now = [&] {
+        const std::size_t before = app.folder.count();
+        app.app->with_state([](AppState& s) {
+            set_status(s, "", 0s);
+            request_sync_now(s);
+        });
+        ASSERT_TRUE(wait_until([&] {
+            return app.folder.count() > before && !app.read([](AppState& s) { return sync_now_pending(s); });
+        }));
+    };
+    auto is_problem = [&] { return app.read([](AppState& s) { return sync_status_is_problem(s); }); };
+    auto line = [&] { return app.read([](AppState& s) { return sync_status_line(s); }); };
+
+    app.folder.set_problem("The sync folder /x was not found.");
+    sync_now();
+    EXPECT_TRUE(app.folder.call(0).sync_now);
+    EXPECT_EQ(app.status(), kSyncProblemNotice);
+    EXPECT_TRUE(is_problem());
+    EXPECT_TRUE(line().ends_with(". Problem: The sync folder /x was not found."));
+    sync_now();
+    EXPECT_EQ(app.status(), "");
+    EXPECT_TRUE(is_problem());
+    EXPECT_EQ(app.names(), names);
+
+    app.folder.set_problem(std::nullopt);
+    sync_now();
+    EXPECT_EQ(app.status(), "Synced");
+    EXPECT_FALSE(is_problem());
+    EXPECT_TRUE(line().starts_with("Last sync: "));
+    EXPECT_EQ(app.names(), (std::vector<std::string>{"mine", "from-folder"}));
+
+    app.folder.set_problem("The sync folder /x was not found.");
+    sync_now();
+    EXPECT_EQ(app.status(), kSyncProblemNotice);
+    EXPECT_TRUE(is_problem());
+}
+
+// The folder setting moves while the first Sync Now is held: its result belongs to the old folder
+// and is dropped, and Sync Now runs again on the new one.
+TEST(SyncWorker, ASyncNowRunsAgainWhenTheFolderSettingMoves) {
+    SyncApp app;
+    app.hold_automatic_syncs();
+    app.folder.set_shut(true);
+    app.app->with_state([](AppState& s) { request_sync_now(s); });
+    ASSERT_TRUE(wait_until([&] { return app.folder.count() == 1; }));
+    app.app->with_state([](AppState& s) { s.settings.sync = {true, "/moved/folder"}; });
+    app.folder.set_shut(false);
+    ASSERT_TRUE(wait_until([&] { return app.status() == "Synced"; }));
+    ASSERT_EQ(app.folder.count(), 2u);
+    EXPECT_EQ(app.folder.call(0).folder, "/stand-in/folder");
+    EXPECT_EQ(app.folder.call(1).folder, "/moved/folder");
+    EXPECT_TRUE(app.folder.call(1).sync_now);
+    EXPECT_EQ(app.names(), (std::vector<std::string>{"mine", "from-folder"}));
+}
+
+// Sync is switched off in Global Options while an automatic sync is held: what that sync brings
+// back is no longer wanted.
+TEST(SyncWorker, TurningSyncOffWhileASyncRunsDropsItsResult) {
+    SyncApp app;
+    app.folder.set_shut(true);
+    app.app->with_state([](AppState& s) { s.sync_requested = true; });
+    ASSERT_TRUE(wait_until([&] { return app.folder.count() == 1; }));
+    app.app->with_state([](AppState& s) {
+        s.dialog = Dialog::GlobalOptions;
+        s.settings.sync.enabled = false;
+    });
+    app.folder.set_shut(false);
+    ASSERT_TRUE(wait_until([&] { return app.folder.released_count() == 1; }));
+    app.passes_go_by();
+    EXPECT_EQ(app.names(), std::vector<std::string>{"mine"});
+    EXPECT_NE(app.status(), kSyncUpdatedNotice);
+    EXPECT_EQ(app.read([](AppState& s) { return sync_status_line(s); }), "Sync is off.");
+    EXPECT_EQ(app.folder.count(), 1u);
 }
 
 // The first failure shows the notice and a red line; the same text again stays silent; a new text
@@ -314,7 +481,40 @@
     // The first save happens before the runner is called, the second carries the merged two
     // sessions.
     EXPECT_EQ(app.saves[0].sessions.size(), 1u);  // saved before the folder was touched
-    EXPECT_EQ(app.saves[1].sessions.size(), 2u);
+    EXPECT_EQ(names_of(app.saves[1]), (std::vector<std::string>{"edited", "from-folder"}));
+}
+
+// The window closes while an automatic sync is held. The gate opens only after the exit's first
+// save, so the settings are written before the folder is waited for, and the merge is saved too.
+TEST(SyncWorker, ExitWhileASyncRunsSavesFirstAndThenTheMergedSessions) {
+    SyncApp app;
+    app.folder.set_shut(true);
+    app.app->with_state([](AppState& s) { s.sync_requested = true; });
+    ASSERT_TRUE(wait_until([&] { return app.folder.count() == 1; }));
+    std::jthread opener([&] {
+        EXPECT_TRUE(wait_until([&] { return app.save_count() >= 1; }));
+        app.folder.set_shut(false);
+    });
+    app.app->app_exit();
+    opener.join();
+    std::lock_guard lock(app.saves_mutex);
+    ASSERT_GE(app.saves.size(), 2u);
+    EXPECT_EQ(names_of(app.saves.front()), std::vector<std::string>{"mine"});
+    EXPECT_EQ(names_of(app.saves.back()), (std::vector<std::string>{"mine", "from-folder"}));
+}
+
+// The exit sync fails: the edit is in the last save all the same.
+TEST(SyncWorker, ExitWithAFailingFolderStillSavesTheEdit) {
+    SyncApp app;
+    app.hold_automatic_syncs();
+    app.folder.set_problem("The sync folder /x was not found.");
+    app.app->with_state([](AppState& s) {
+        s.settings.sessions[0].name = "edited";
+        s.sync_requested = true;
+    });
+    app.app->app_exit();
+    EXPECT_GE(app.folder.count(), 1u);
+    EXPECT_EQ(names_of(app.last_saved()), std::vector<std::string>{"edited"});
 }
 
 TEST(SyncWorker, ExitWithSyncOffOrNothingRequestedLeavesTheFolderAlone) {
